The tests for collections and the object list pin down only part of what the declarations promise. An item's destruction goes unobserved, an update block inside another is untested, and so is assigning to one item in place, or from an object of another class. The checks on collection assignment and name paths would still pass if a caption were lost or an index were stale. Cover these cases, along with the number and place an item gets in another collection, and the list's replacing, deleting and refusal of bad indexes. Existing checks must stay, and the platform code must not change.

The collection assignment test is the clearest example of the weakness. It fills `from` with "a" and "b", puts one item without a caption into `to`, assigns, and then checks the count, the caption at index 1, and that the items at index 0 are different objects. Nothing there looks at the caption at index 0. If `Assign` produced the captions "" and "b", the present checks would all pass.

The self-assignment at the end of that test has the same hole. Its comment says nothing is lost, but the check is only that `to.Count()` is still 2. Two fresh items with empty captions would satisfy it. I want the comparison to cover the captions in order, so the claim in the comment is actually tested.

For that I need a short way to read a whole collection. A helper returning the captions as a `std::vector<std::string>` lets one `EXPECT_EQ` cover count, order and content together, and gtest prints both vectors on a failure. A matching helper returns the references in a `TList`. A third one adds an item with a caption, which replaces the repeated `static_cast` on the result of `Add()`.

With these, the assignment test gives `to` one item captioned "former", and after `to.Assign(&from)` expects exactly "a" and "b". It then changes the first copy to "own" and expects `from` to read "a", "b" still, which shows that the copies are independent. After `to.Assign(&to)` it expects "own", "b". With the failure described above, the new comparison sees "" where it wants "a" and fails. The checks already in the test stay beside the new ones.

Lifetime needs something observable. `TTestItem` holds only a caption, so a test cannot tell whether an item that left its collection was destroyed or leaked. I give it the device `TProbe` uses, a pointer to a log that the test owns, and a destructor that writes the caption. The pointer is null unless a test sets it, so existing uses of the item stay silent. `Assign` copies only `Caption`, so a copied item does not inherit the log.

The lifetime test adds "a" to "d" and deletes index 1, which must log "b" and leave "a", "c", "d". It then takes "a" out with `SetCollection(nullptr)`, which must log nothing, because the declaration calls this moving the item out of any collection. `Clear` must bring the log to three entries. I compare the size there, not the order, since the declaration does not say in which order `Clear` destroys the items. The next item gets ID 4, because IDs 0 to 3 have been handed out and are never reused.

The test also lets a collection go out of scope with one item, "e", still inside it, and expects that entry in the log. The item taken out earlier is held by a `std::unique_ptr`, and only resetting it may write "a". The log is declared before the collection and the pointer, so it outlives everything that may write to it.

Update blocks can nest, since `BeginUpdate` increments a counter, and the declaration says `Update` is not called while updating. I open two blocks, touch one item and move another, and close the inner block. At that point `UpdateCount()` must be 1, `updates` must be 0, and `lastUpdated` must still be the item touched before the blocks. Only the outer `EndUpdate` may produce a call, and it names no item. Touching an item beforehand matters here: `lastUpdated` starts as null, so without it the final null check would prove nothing.

The comment on `TTestItem::Assign` says that any other source goes to the base class, and the base class is declared to ask the source through `AssignTo`. To exercise that route I need a source that offers something, so I add a small item class whose `AssignTo` writes its text into a `TTestItem`. An item captioned "old" then becomes "heading" after `Assign`. I register the class with the others because the error texts use class names, and an unregistered class reports the record of its base.

The same test covers the refusals around it. A `TFont` cannot be assigned to a `TTestItem` or to the whole `TTestItems`, nil cannot be assigned to an item, and the new class takes nothing from a `TTestItem`. Each raises `EConvertError` with both names in the text. Afterwards the captions must be unchanged, so a collection that emptied itself before refusing would be caught. `SetItem` belongs here as well: it assigns into the item already at the index, so the pointer and the ID must stay while the caption changes.

Moving an item between two collections deserves a case where both already hold something, because then the IDs collide. The first item of each collection has ID 0. After the move, the moved item must stand at index 1 of its new collection with an ID different from its neighbour's, and `FindItemID` must find it by that ID. I compare with `EXPECT_NE` and do not expect a particular number, since uniqueness is what is promised. The item left behind keeps ID 1 and moves up to index 0.

The name path test expects "Owner1.Items[1]" right after the second `Add`. A path fixed at creation would also pass. Moving that item to index 0 must turn the path into "Owner1.Items[0]", and renaming the owner must give "Owner2.Items[0]". This takes two more expectations in the same test and no new setup.

For `TList`, I cover `Put`, `Delete`, and a reference listed twice, where `Remove` takes only the first occurrence. For range errors I run -1 and 2 against a list of two through `Items`, `Put`, `Delete`, `Exchange` and `Move`, with the bad index in either position for the last two. `Insert` stays out of that loop because index 2 is a legal append there; it gets -1 on its own. Afterwards the list must still hold both references in order, so a half-done operation shows up. The test of freed objects gains an object listed twice, whose two slots must both read null, and a null slot that takes a new object through `Put`.

I leave `Notify` alone. The declaration names the three notifications but does not say when each one fires, so a check would fix an order that nobody has promised. Nothing outside the tests needs to change, and these expectations rest on the declared comments or on behaviour the existing checks already establish. The few that read slightly more into a declaration, such as `Add` on a list returning the new index, follow the platform's usual meaning and are probably safe, but they should be confirmed by running the suite.

@@ -40,7 +40,14 @@
     DORVAK_CLASS(TTestItem, TCollectionItem)
 public:
     using TCollectionItem::TCollectionItem;
+    // Its caption goes to the log, so a test sees which items were destroyed.
+    ~TTestItem() override
+    {
+        if (log) log->push_back(Caption);
+    }
     std::string Caption;
+    // As in TProbe: a vector the test owns, which must outlive the item; null means no entries.
+    std::vector<std::string>* log = nullptr;
     // Copies only Caption from another item of this class; any other source goes to the base
     // class. The collection assignment test depends on this.
     void Assign(const TPersistent* source) override
@@ -50,6 +57,21 @@
     }
     // Changed(false) reaches Update with this item, as the collection update test checks.
     void Touch() { Changed(false); }
+};
+
+// An item of another class that knows how to write itself into a TTestItem.
+class TTestHeading : public TCollectionItem {
+    DORVAK_CLASS(TTestHeading, TCollectionItem)
+public:
+    using TCollectionItem::TCollectionItem;
+    std::string Text;
+
+protected:
+    void AssignTo(TPersistent* dest) const override
+    {
+        if (auto* item = dynamic_cast<TTestItem*>(dest)) item->Caption = Text;
+        else TCollectionItem::AssignTo(dest);
+    }
 };
 
 class TTestItems : public TCollection {
@@ -70,6 +92,31 @@
     }
 };
 
+// Adds an item with that caption; its destruction goes to log when one is given.
+TTestItem* AddItem(TTestItems& items, const std::string& caption, std::vector<std::string>* log = nullptr)
+{
+    auto* item = static_cast<TTestItem*>(items.Add());
+    item->Caption = caption;
+    item->log = log;
+    return item;
+}
+
+// The captions of all items, in their order.
+std::vector<std::string> Captions(const TTestItems& items)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < items.Count(); ++i) captions.push_back(static_cast<TTestItem*>(items.Items(i))->Caption);
+    return captions;
+}
+
+// The references of a list, in their order.
+std::vector<TObject*> Listed(const TList& list)
+{
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Items(i));
+    return objects;
+}
+
 class TItemsOwner : public TComponent {
     DORVAK_CLASS(TItemsOwner, TComponent)
 public:
@@ -93,6 +140,7 @@
         CoreClassesTest::SetUpTestSuite();
         RegisterClass<TProbe>();
         RegisterClass<TTestItem>();
+        RegisterClass<TTestHeading>();
         RegisterClass<TTestItems>();
         RegisterClass<TItemsOwner>(TItemsOwner::Publish);
     }
@@ -100,6 +148,7 @@
     {
         UnregisterClass<TItemsOwner>();
         UnregisterClass<TTestItems>();
+        UnregisterClass<TTestHeading>();
         UnregisterClass<TTestItem>();
         UnregisterClass<TProbe>();
         CoreClassesTest::TearDownTestSuite();
@@ -374,6 +423,65 @@
     EXPECT_EQ(items.Count(), 2);
 }
 
+TEST_F(ComponentTest, CollectionsDestroyTheItemsTheyHold)
+{
+    std::vector<std::string> log;
+    std::unique_ptr<TTestItem> taken;
+    {
+        TTestItems items;
+        for (const char* caption : {"a", "b", "c", "d"}) AddItem(items, caption, &log);
+        items.Delete(1);
+        EXPECT_EQ(log, std::vector<std::string>{"b"});
+        EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "c", "d"}));
+
+        // An item taken out of its collection lives on and belongs to the test.
+        taken.reset(static_cast<TTestItem*>(items.Items(0)));
+        taken->SetCollection(nullptr);
+        EXPECT_EQ(taken->Collection(), nullptr);
+        EXPECT_EQ(items.Count(), 2);
+        EXPECT_EQ(log.size(), 1u);
+
+        items.Clear();
+        EXPECT_EQ(items.Count(), 0);
+        EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(items.FindItemID(3), nullptr);
+        // Clearing does not start the numbers again.
+        EXPECT_EQ(AddItem(items, "e", &log)->ID(), 4);
+    }
+    // The last item went with its collection, the one taken out did not.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "e");
+    taken.reset();
+    EXPECT_EQ(log.back(), "a");
+}
+
+TEST_F(ComponentTest, NestedUpdateBlocksReportWhenTheOutermostEnds)
+{
+    TTestItems items;
+    TTestItem* a = AddItem(items, "a");
+    TTestItem* b = AddItem(items, "b");
+    // Leaves an item in lastUpdated, so the null at the end comes from the block.
+    b->Touch();
+    ASSERT_EQ(items.lastUpdated, b);
+    items.updates = 0;
+
+    items.BeginUpdate();
+    items.BeginUpdate();
+    EXPECT_EQ(items.UpdateCount(), 2);
+    a->Touch();
+    b->SetIndex(0);
+    items.EndUpdate();
+    // The outer block is still open.
+    EXPECT_EQ(items.UpdateCount(), 1);
+    EXPECT_EQ(items.updates, 0);
+    EXPECT_EQ(items.lastUpdated, b);
+    items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 0);
+    EXPECT_EQ(items.updates, 1);
+    EXPECT_EQ(items.lastUpdated, nullptr);
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(ComponentTest, CollectionChangesReachUpdateOncePerUpdateBlock)
 {
     TTestItems items;
@@ -400,16 +508,56 @@
 TEST_F(ComponentTest, CollectionsAssignCopiesOfTheItems)
 {
     TTestItems from, to;
-    static_cast<TTestItem*>(from.Add())->Caption = "a";
-    static_cast<TTestItem*>(from.Add())->Caption = "b";
-    to.Add();
+    AddItem(from, "a");
+    AddItem(from, "b");
+    AddItem(to, "former");
     to.Assign(&from);
     ASSERT_EQ(to.Count(), 2);
     EXPECT_EQ(static_cast<TTestItem*>(to.Items(1))->Caption, "b");
     EXPECT_NE(to.Items(0), from.Items(0));
+    EXPECT_EQ(Captions(to), (std::vector<std::string>{"a", "b"}));
+    // A later change to a copy does not reach the item it was made from.
+    static_cast<TTestItem*>(to.Items(0))->Caption = "own";
+    EXPECT_EQ(Captions(from), (std::vector<std::string>{"a", "b"}));
     // Assigning a collection to itself keeps its items.
     to.Assign(&to);  // onto itself: nothing lost
     EXPECT_EQ(to.Count(), 2);
+    EXPECT_EQ(Captions(to), (std::vector<std::string>{"own", "b"}));
+}
+
+TEST_F(ComponentTest, SetItemCopiesIntoTheItemAlreadyThere)
+{
+    TTestItems items;
+    AddItem(items, "a");
+    TTestItem* second = AddItem(items, "b");
+    TTestItem value;
+    value.Caption = "new";
+    items.SetItem(1, &value);
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "new"}));
+    // The item stays the same object with the same number; the value joins no collection.
+    EXPECT_EQ(items.Items(1), second);
+    EXPECT_EQ(second->ID(), 1);
+    EXPECT_EQ(value.Collection(), nullptr);
+}
+
+TEST_F(ComponentTest, ItemsTakeValuesFromClassesThatOfferThem)
+{
+    TTestItems items;
+    TTestItem* item = AddItem(items, "old");
+    TTestHeading heading;
+    heading.Text = "heading";
+    // TTestItem does not know the class, so the source is asked to write itself.
+    item->Assign(&heading);
+    EXPECT_EQ(item->Caption, "heading");
+
+    // A pair where neither side can copy raises, and nothing is changed.
+    TFont font;
+    EXPECT_RAISES(EConvertError, "Cannot assign a TTestItem to a TTestHeading", heading.Assign(item));
+    EXPECT_RAISES(EConvertError, "Cannot assign a TFont to a TTestItem", item->Assign(&font));
+    EXPECT_RAISES(EConvertError, "Cannot assign a nil to a TTestItem", item->Assign(nullptr));
+    EXPECT_RAISES(EConvertError, "Cannot assign a TFont to a TTestItems", items.Assign(&font));
+    EXPECT_EQ(Captions(items), std::vector<std::string>{"heading"});
+    EXPECT_EQ(heading.Text, "heading");
 }
 
 TEST_F(ComponentTest, ItemsMoveOnlyIntoCollectionsOfTheirClass)
@@ -427,6 +575,27 @@
     EXPECT_EQ(others.Items(0), item);
 }
 
+TEST_F(ComponentTest, MovedItemsGetANumberOfTheirNewCollection)
+{
+    std::vector<std::string> log;
+    TTestItems from, to;
+    TTestItem* moved = AddItem(from, "a", &log);
+    TTestItem* left = AddItem(from, "b", &log);
+    TTestItem* present = AddItem(to, "x", &log);
+    // Each collection counts for itself, so the two numbers collide before the move.
+    ASSERT_EQ(moved->ID(), present->ID());
+    moved->SetCollection(&to);
+    EXPECT_EQ(Captions(from), std::vector<std::string>{"b"});
+    EXPECT_EQ(Captions(to), (std::vector<std::string>{"x", "a"}));
+    EXPECT_EQ(moved->Index(), 1);
+    EXPECT_NE(moved->ID(), present->ID());
+    EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+    // The item left behind moves up but keeps its number.
+    EXPECT_EQ(left->Index(), 0);
+    EXPECT_EQ(left->ID(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ComponentTest, NamePathsNameTheOwningProperty)
 {
     TItemsOwner owner;
@@ -436,6 +605,11 @@
     EXPECT_EQ(owner.Items()->GetNamePath(), "Owner1.Items");
     // The number in brackets is the item's index in the collection.
     EXPECT_EQ(item->GetNamePath(), "Owner1.Items[1]");
+    // The path follows the item's place and the owner's name as they change.
+    item->SetIndex(0);
+    EXPECT_EQ(item->GetNamePath(), "Owner1.Items[0]");
+    owner.SetName("Owner2");
+    EXPECT_EQ(item->GetNamePath(), "Owner2.Items[0]");
     TTestItems loose;
     // Without an owner, the path is the class name alone.
     EXPECT_EQ(loose.GetNamePath(), "TTestItems");
@@ -467,6 +641,46 @@
     EXPECT_RAISES(EListError, "List index out of bounds (-1)", list.Last());
 }
 
+TEST_F(ComponentTest, ListPutsAndDeletesAtAnIndex)
+{
+    TList list;
+    TComponent a, b, c;
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(&b), 1);
+    list.Add(&a);  // an object may be listed twice
+    list.Put(1, &c);
+    EXPECT_EQ(list.IndexOf(&b), -1);
+    EXPECT_EQ(Listed(list), (std::vector<TObject*>{&a, &c, &a}));
+    // Only the first occurrence goes.
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(Listed(list), (std::vector<TObject*>{&c, &a}));
+    list.Insert(2, &b);  // at the end, as Add
+    list.Delete(1);
+    EXPECT_EQ(Listed(list), (std::vector<TObject*>{&c, &b}));
+}
+
+TEST_F(ComponentTest, ListRefusesIndexesOutsideItAndStaysAsItWas)
+{
+    TList list;
+    EXPECT_RAISES(EListError, "List index out of bounds (0)", list.First());
+    TComponent a, b;
+    list.Add(&a);
+    list.Add(&b);
+    // One before the first and one past the last; the message gives the index at fault.
+    for (int bad : {-1, 2}) {
+        const std::string outOfBounds = "List index out of bounds (" + std::to_string(bad) + ")";
+        EXPECT_RAISES(EListError, outOfBounds, list.Items(bad));
+        EXPECT_RAISES(EListError, outOfBounds, list.Put(bad, &a));
+        EXPECT_RAISES(EListError, outOfBounds, list.Delete(bad));
+        EXPECT_RAISES(EListError, outOfBounds, list.Exchange(0, bad));
+        EXPECT_RAISES(EListError, outOfBounds, list.Exchange(bad, 0));
+        EXPECT_RAISES(EListError, outOfBounds, list.Move(0, bad));
+        EXPECT_RAISES(EListError, outOfBounds, list.Move(bad, 0));
+    }
+    EXPECT_RAISES(EListError, "List index out of bounds (-1)", list.Insert(-1, &a));
+    EXPECT_EQ(Listed(list), (std::vector<TObject*>{&a, &b}));
+}
+
 TEST_F(ComponentTest, ListedObjectsFreedMeanwhileReadNil)
 {
     TList list;
@@ -485,6 +699,17 @@
     // After the first removal the list is kept, null, so the explicit null now sits at index 1.
     EXPECT_EQ(list.Remove(nullptr), 1);
     EXPECT_EQ(list.Count(), 1);
+
+    // An object listed twice reads null in both places.
+    auto twice = std::make_unique<TComponent>();
+    list.Insert(0, twice.get());
+    list.Add(twice.get());
+    twice.reset();
+    EXPECT_EQ(Listed(list), (std::vector<TObject*>{nullptr, &kept, nullptr}));
+    // A slot that went null takes another object.
+    TComponent later;
+    list.Put(0, &later);
+    EXPECT_EQ(Listed(list), (std::vector<TObject*>{&later, &kept, nullptr}));
 }
 
 }  // namespace
